The headless host queues whatever random value a script or test hands it. The game is promised values v with 0 <= v < 1, yet QueueRnd passes on 1, -0.25, infinity or a NaN without complaint. The game then plays on with luck that no real run can produce, and the mistake shows up, if at all, at some later draw. While a game is attached, such a value should be refused when it is queued, with an exception that states the value and the permitted range. Valid values must keep working as they do today.

QueueRnd is the hook through which a script or a test decides the game's luck. At present it is a single statement: if session_ is set, the value goes straight to session_->Random().Queue(value). Nothing looks at the value on the way, and Luck::Queue only appends it to a deque, so any double at all ends up waiting for the next draw.

That matters because the game is written against a narrower promise. Host::Rnd is documented as giving the next random value v with 0 <= v < 1, and Luck::Next repeats the same range for queued values. A generated value probably always meets it, since it is made from the top 53 bits of the generator. A scripted value meets it only if its author took care. The easiest slip is to queue 1 when the highest possible luck is wanted, because the upper bound is exclusive.

The consequence is a delayed and confusing failure. The bad value sits in the queue until some handler draws, which can be many timer events after the script line that caused it. What the handler then computes depends on the game code. It is probably a scaled and truncated number, so the result may be a place or a choice that a real game cannot reach. A headless run exists to reproduce real play, so a result built on impossible luck is worse than a run that stops at the mistake.

I want the refusal to happen in QueueRnd itself, at the moment the caller still knows which value it is passing. Checking when the value is drawn would be too late for that, and it would throw from inside an event handler, where the session would probably turn the exception into a program failure. Clamping the value into range is the other obvious choice, but it would hide the slip and play a value that the author did not write, and there is no sensible number to clamp a NaN to.

The exception is std::invalid_argument, because the fault lies in the argument and not in the running game. The file already includes stdexcept, and QueueRnd is not declared noexcept, so throwing is open to it. The check comes before the call to Queue, so a refused value leaves the queue exactly as it was. A caller that queues several values in a loop still has the earlier, valid ones queued when a later one is refused. That is acceptable for a script that stops at its first error.

The range test needs care with NaN. Written as "value < 0 or value >= 1 is bad", it would let a NaN through, because both comparisons are false. I therefore test for membership, value >= 0 && value < 1, and refuse whatever does not satisfy it. Infinity fails the upper comparison and negative infinity the lower one. Negative zero compares equal to 0 and stays accepted, which is right because it lies within the promised range.

The message should let the author correct the script without looking up the contract, so it gives the value, says which side of the range it missed and then states the range. A NaN gets its own wording, since neither "below 0" nor "not below 1" describes it usefully. The number is written with max_digits10 digits, which is 17 for the usual double. With the default six digits, 1.0000000000000002 would be printed as 1, and the author would be looking at a different number from the one refused. I also imbue the classic locale, so that a host program with another global locale does not get a decimal comma in the text.

Take QueueRnd(1) with a game attached. Today the call returns normally and 1 is handed out at a later draw, although the game expects a value below 1. With the check, the call throws "random value 1 is not below 1; Rnd gives 0 <= v < 1" and nothing is queued. Likewise, -0.25 is queued today, and afterwards it gives "random value -0.25 is below 0; Rnd gives 0 <= v < 1". The values 0 and 0.5, which existing tests queue, pass the check and reach Queue as before.

I leave the case without a session alone. The comment at the top of the file says that hooks needing the session do nothing while the pointer is null, and QueueRnd follows that for every value today. Keeping the null test first preserves it, so even a value out of range is dropped quietly then. The same comment should now mention the refusal, because it is where a reader learns how these hooks behave.

The script runner in pellmora-sim also calls QueueRnd for each value of a command. It may already check the range while parsing, in which case this refusal is simply never reached from there. If it does not, its error handling has to be checked, to see that a std::invalid_argument is reported as a script error. It is also worth searching the tests for any that queue a value outside the range on purpose.

A test should attach a game and pin down both boundaries: 0 and the largest double below 1 are accepted, while 1 and a small negative number throw std::invalid_argument. NaN and both infinities deserve cases of their own, because a rewritten comparison could easily let NaN slip through again. One more case should queue 0.5, attempt 1, catch the exception and then queue 0.25. The next two draws should be 0.5 and 0.25, which shows that a refused value leaves no trace in the queue.

@@ -2,18 +2,51 @@
  * Runs the game without a window. Dialogs become quoted lines on the output stream, and input-box
  * answers come from a queue that the script fills. The clock, keys, random values and ranking
  * window are reached through the session pointer that SimGame sets. While that pointer is null,
- * each hook that needs the session does nothing or returns zero or nullptr.
+ * each hook that needs the session does nothing or returns zero or nullptr. With a session, a
+ * random value that the game could never draw is refused as it is queued, not when it is read.
  */
 #include "headless/SimHost.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "headless/SimFormat.h"
 #include "play/PlaySession.h"
 
 namespace pellmora {
+
+namespace {
+
+// What Host::Rnd promises the game: 0 <= v < 1. Asked this way round, a NaN is refused too, as
+// every comparison with it is false.
+constexpr bool IsRndValue(double value) noexcept {
+  return value >= 0 && value < 1;
+}
+
+// The words for a value that IsRndValue refuses: the value, the side it misses, the range.
+std::string RndRefusal(double value) {
+  std::ostringstream words;
+  // A decimal point whatever the program's locale, and enough digits that a value just outside
+  // the range is not rounded to its edge.
+  words.imbue(std::locale::classic());
+  words.precision(std::numeric_limits<double>::max_digits10);
+  words << "random value ";
+  if (std::isnan(value)) {
+    words << "is not a number";
+  } else {
+    words << value << (value < 0 ? " is below 0" : " is not below 1");
+  }
+  words << "; Rnd gives 0 <= v < 1";
+  return words.str();
+}
+
+}  // namespace
 
 SimHost::SimHost(std::ostream& out, std::uint64_t seed) : out_(out), seed_(seed) {}
 
@@ -83,7 +116,11 @@
 }
 
 void SimHost::QueueRnd(double value) {
-  if (session_ != nullptr) session_->Random().Queue(value);
+  if (session_ == nullptr) return;
+  // Thrown before the value is queued: the values queued earlier stay as they are, and the caller
+  // learns of the mistake here rather than at some later draw.
+  if (!IsRndValue(value)) throw std::invalid_argument(RndRefusal(value));
+  session_->Random().Queue(value);
 }
 
 void SimHost::QueueAnswer(std::string text) {
